The analytics tests compare the events in the trace, but no test ever reads analytics.jsonl, the file a collector would pick up. An event could be missing there, written twice or given a wrong parameter, and the tests would still pass.

Please have each catalogue case, and the level 1 background test, also confirm that the file holds the same events as the trace, in the same order. Also cover two promises about the data folder: setting it again adds to the existing file, and an empty path leaves events in the trace only. The existing checks stay.

The opening comment says that each event's name and parameter are read from the trace, and the code does exactly that. `sent()` walks `ctx.trace().linesOf("analytics")` and reduces each line to `name` and `params`, and the catalogue test counts exact matches in that list. The trace is a developer's record, though. What leaves the game is the file `analytics.jsonl` in the data folder, and `Analytics` promises one JSON line there for each event once a folder is set.

So the tests check one of the two places an event goes to and leave the other open. The only folder this file ever sets is one that cannot be created, for `BrokenAnalytics`. If the writing side dropped an event, wrote it twice or put the parameter under another key, the test run would stay green. That matters because a fault in the file loses real data, while a fault in the trace mostly affects tests.

I want the comparison to be between the file and the trace, not between the file and a second table of expectations. The catalogue already pins the trace to exact names and values. If the file equals the trace as a whole list, every expectation carries over, including the order and the number of events. A separate search in the file for the one expected event would be weaker, because it would miss an extra or misplaced line.

Take the paid edition link case, which sends " PRO " twice, first with MENU and then with PLAYSTORE. Under the present lines, `found` is 1 for the PLAYSTORE event whatever the file contains, since nothing reads a file. With the new check, `sent()` gives both events in that order and `written()` has to give the same two. If the file held only the MENU line, `found` would still be 1, but the comparison of the lists would fail and print both of them.

Both readers need the same reduction to `name` and `params`, because a line may carry other fields: a trace line has at least `ev`, and a file line might have something of its own. I move that reduction out of `sent()` into `nameAndParams`, so that the two lists cannot drift apart in shape. It uses `at()` instead of `operator[]`, so a line without one of the keys throws and fails the test, rather than quietly comparing a null. For a trace line that has both keys, the result is the same object as before.

The folder belongs in a fixture between `Scenes` and `Events`. I could put it into `Scenes` itself, but `BrokenAnalytics` builds on `Scenes` and needs its own unusable folder, so it would start with a working one for no reason. With `WrittenAnalytics` in the middle, `Events` gets the file and the broken case stays as it is. The case lambdas take a `Scenes&`, and `*this` still converts to that, so no case has to change.

The fixture uses a directory under the system's temporary directory with the process id in its name, so that test processes running side by side do not share a file. It removes that directory before use as well as afterwards, because a process that was killed may have left one behind and ids come round again. The data folder is a level below it and does not exist when `setDataFolder` is called, so the promise that a missing folder is created is exercised as well. I build the path from `Analytics::fileName` and do not ask the service for `file()`, since otherwise a wrong location would go unnoticed.

The level 1 background test deserves the file check most. It calls `setApplicationPaused(true)` and reads the trace without running a frame, and a phone may end a game at just that point. The expected tail is "1_DeviceHome" followed by "N_DeviceHome_0". Today that is confirmed in the trace only; with the check, both lines must already be readable in the file at that moment. This relies on `Analytics` flushing after each line, which it probably does, because a failed write could hardly be noticed and warned about otherwise.

That test has to move from the `Scenes` fixture to `WrittenAnalytics` to have a file at all, so its full name changes with the fixture. A filter that spells out the old suite name would need updating. I prefer that to a second test that plays level 1 through again just to look at the file. Its present expectations on the last two events stay word for word.

Two promises about the folder are not covered by any single play-through. The first is that lines are appended. The new test opens the paid edition popup, sets the same folder again as a second run would, and then follows the link. Were the file truncated, it would hold only what came after the second call, while the trace would still hold everything, so the lists would differ. I also require the file to be non-empty before the second call and to grow after it, so that two empty lists cannot pass.

The second promise is that an empty path sends events to the trace only. There I keep the list read from the file after the popup, set an empty path and press the link. The file must still equal the kept list, while the trace must have more events than it. I compare with "more" and not with an exact count, because the catalogue already pins which event the link sends and this test is only about where it goes.

One detail could look like a trap but is not. A positive number parsed from text is stored as unsigned in the JSON library, while the traced value was probably built from an `int`. The library compares the two by value, so a parameter of 5 matches either way. A string parameter stays a string, so a number written as text would be caught.

@@ -1,6 +1,7 @@
 // Every analytics event the game sends, each at its moment in a real scene run headless: its
-// exact name (spaces included) and its one parameter, read from the trace. A report that cannot
-// be written never stops the step that sends it.
+// exact name (spaces included) and its one parameter, read from the trace, and the same events
+// again in the file that a collector would pick up. A report that cannot be written never stops
+// the step that sends it.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,16 +73,45 @@
     ctx.input().queueEvent(back);
     frames(1);
   }
-  // Reduces each traced event to name and params, so that whole objects can be compared. It covers
-  // the trace from its start, not just the last step.
+  // Reduces the line of an event to name and params, so that whole objects can be compared. A line
+  // without one of the two throws, which fails the test.
+  static nlohmann::ordered_json nameAndParams(const nlohmann::ordered_json& line) {
+    return {{"name", line.at("name")}, {"params", line.at("params")}};
+  }
+  // The traced events. It covers the trace from its start, not just the last step.
   std::vector<nlohmann::ordered_json> sent() {
     std::vector<nlohmann::ordered_json> out;
-    for (auto& l : ctx.trace().linesOf("analytics")) out.push_back({{"name", l["name"]}, {"params", l["params"]}});
+    for (auto& l : ctx.trace().linesOf("analytics")) out.push_back(nameAndParams(l));
     return out;
   }
 };
 
-struct Events : Scenes, ::testing::WithParamInterface<EventCase> {};
+// Scenes whose events also go to a file, in a data folder that does not exist beforehand.
+struct WrittenAnalytics : Scenes {
+  std::filesystem::path root;  // removed with all it holds
+  std::filesystem::path dataFolder;
+  void SetUp() override {
+    Scenes::SetUp();
+    // The process id keeps test processes running side by side from sharing the file.
+    root = std::filesystem::temp_directory_path() / ("analytics-events-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(root);  // a killed process with the same id may have left one
+    dataFolder = root / "data";
+    ctx.service<analytics::Analytics>().setDataFolder(dataFolder);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(root);
+    Scenes::TearDown();
+  }
+  // The events in the file as it stands now, in the same form as sent().
+  std::vector<nlohmann::ordered_json> written() {
+    std::vector<nlohmann::ordered_json> out;
+    std::ifstream in(dataFolder / analytics::Analytics::fileName);
+    for (std::string line; std::getline(in, line);) out.push_back(nameAndParams(nlohmann::ordered_json::parse(line)));
+    return out;
+  }
+};
+
+struct Events : WrittenAnalytics, ::testing::WithParamInterface<EventCase> {};
 
 TEST_P(Events, AreSentAtTheirMomentWithTheirOneParameter) {
   const EventCase& c = GetParam();
@@ -101,6 +131,7 @@
   // gives 0 and a repeated one 2. The paid edition link case sends " PRO " twice, told apart only
   // by MENU and PLAYSTORE.
   EXPECT_EQ(found, 1) << "sent: " << nlohmann::ordered_json(sent()).dump();
+  EXPECT_EQ(written(), sent()) << "the file holds the events of the trace, in the same order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +187,7 @@
                   " PRO ", {{"PRO", "PLAYSTORE"}}}));
 
 // The second event of a level's background comes only on level 1, right after the first.
-TEST_F(Scenes, BackgroundOnLevelOneSendsTheBallEventRightAfterTheLevelEvent) {
+TEST_F(WrittenAnalytics, BackgroundOnLevelOneSendsTheBallEventRightAfterTheLevelEvent) {
   levelOne();
   // No frame runs before the trace is read, so both events must be sent within this call.
   ctx.setApplicationPaused(true);
@@ -168,6 +199,31 @@
   EXPECT_EQ(events[events.size() - 2]["params"], (nlohmann::ordered_json{{"DeviceHome", Global::retryCount}}));
   EXPECT_EQ(events.back()["params"], (nlohmann::ordered_json{{"DeviceHome", Global::count}}));
   EXPECT_EQ(events.back()["name"], "N_DeviceHome_0");
+  // A game in the background may be ended without another frame.
+  EXPECT_EQ(written(), sent()) << "both events are in the file at once";
+}
+
+// The same folder set again, as a second run would: the file keeps its lines and gets more.
+TEST_F(WrittenAnalytics, AreAddedToTheFileThatIsAlreadyThere) {
+  scene("MainMenu");
+  press("showProPopupPanel");
+  const auto before = written();
+  ASSERT_FALSE(before.empty());
+  ctx.service<analytics::Analytics>().setDataFolder(dataFolder);
+  press("ProLink");
+  EXPECT_GT(written().size(), before.size());
+  EXPECT_EQ(written(), sent());
+}
+
+TEST_F(WrittenAnalytics, GoToTheTraceOnlyOnceTheFolderIsEmpty) {
+  scene("MainMenu");
+  press("showProPopupPanel");
+  const auto before = written();
+  ASSERT_FALSE(before.empty());
+  ctx.service<analytics::Analytics>().setDataFolder(std::filesystem::path());
+  press("ProLink");
+  EXPECT_EQ(written(), before) << "the file is left as it was";
+  EXPECT_GT(sent().size(), before.size()) << "the trace still gets the event";
 }
 
 // Analytics that cannot write anywhere: the steps that report still do all they do.
